The random-operation test checks bound searches only against keys that are already stored, and always compares every column of the index. A search by just the leading columns of a multi-column index is never checked, and neither is a search in the random cases for a freshly drawn key. Such searches must land at the edge of a group of records that can spread over several pages, where a wrong descent is easy to miss. Please cover both in the random cases that probe searches, and pin a leading-column search on a two-column index with explicit expected records.

The weakness is in what `ProbeSearches` asks. It picks up to eight entries from the model and hands each one's record to `CheckSearches`, so in the random cases the searched key is always one that the tree holds. `CheckSearches` then builds the whole short key and runs the four bound searches with every column of the index compared. An index on three columns is therefore probed only with three columns.

The engine is meant to do more than that. `TKDXBTreeKeyRef` carries `FCompareFieldCount`, and a scan condition carries a `KeyFieldCount`, so a condition on the first column of a composite index is an ordinary request. The comment on `Int32Form` also says that the compare field count counts, so a composite key compared by one leading integer column probably takes the inline integer path. I want that path exercised on an index with more than one column.

A leading-column search differs from a whole-key search in the size of the equal range. With whole keys, few entries compare equal. With one column, a whole group does, and at small page sizes a group covers several leaves, so the separators in the nodes compare equal too. The first entry at or above the key then has to be found at the left end of the group, and the last at or below it at the right end.

The obstacle is in the model. `ModelLess` compares all of `def->FIndexColumns` and then the id, and `CheckSearches` gets its bounds by pairing the record with the smallest and the largest id. That works only when every column is compared. With fewer columns, the values in the remaining columns would still place the pair somewhere inside the group rather than at its edge.

I considered `std::lower_bound` over the set with a second comparator. It gives the right answer, but set iterators are not random access, so each call walks the nodes linearly. The integer test calls `CheckSearches` for thousands of probe keys over models of thousands of entries, and I don't want its cost to grow that way.

A transparent comparator fits better. `ModelLess` gets a `Compare` over the first `columns` columns, which the entry order uses with the full column count before falling back to the id. Two further overloads compare an entry with a `ModelLead`, a record and a column count, and ignore the id. The model is sorted by all columns, so it is also partitioned by any leading number of them. `lower_bound` and `upper_bound` with a `ModelLead` then give the two edges in logarithmic time, and the id limits are not needed for them.

On the engine's side, the search moves into the fixture as `Search`. It builds the short key first, then sets `FCompareFieldCount`, calls `FindByCondition`, and restores the previous count straight away. The restoring matters: the same `keyRef` orders insertions and deletions, and a count left at one would make later operations ignore the other columns. It happens before the entry is read, whether or not anything was found.

`Search` returns the record id, or -1 when the search finds nothing. The ids in these tests start at zero, so -1 cannot be mistaken for a record. Today `CheckSearches` asserts the found flag and then expects the id. Comparing one number against the model's id or -1 still fails on an unexpected hit, a missing hit and a wrong entry, so no check gets weaker. One mismatch no longer ends the loop early, which gives more detail on a failure.

Take a two-column index where the first column is 10, 20, 30 or 40, the second runs from 0 to 59 within each value, and the id is the position in that order. A probe with 20 and 30 in its columns lands today, with both columns compared, on 90 for at or above and at or below, 91 for above and 89 for below. With one column compared, the second value must not matter, and the same probe has to give 60, 119, 120 and 59.

A leading value that isn't stored separates the cases further. For 25 by one column, at or above and above both give 120, while at or below and below both give 119. For 5, which is under every group, the lower two searches find nothing and the upper two give 0. For 45 it is the reverse: nothing above, and 239 below. I pin all of these as literal ids in a test of their own, so that a mistake shared by the model and the tree cannot hide there.

That test inserts the ids in steps of seven modulo 240. Seven and 240 have no common factor, so each id comes up once, and out of order. At 256 bytes a page, sixty entries with two integer keys cannot fit in one leaf, so each group spans several. A final `CheckIntegrity` for 240 entries also goes through the key reference after the narrowed searches, and so confirms that the tree still reads as ordered by both columns.

In the random cases, `ProbeSearches` now takes the `RandomCase`, draws a fresh record with its `fill` next to each stored one, and checks both by every number of leading columns from one to the part count. The fresh records come from a copy of the generator. The sequence of insertions and deletions for the seed therefore stays the same, and the additional probes only read the tree.

Cases with a truncated part stay out, as they do today through `probeSearches`. A truncated part needs full keys to decide between equal prefixes, and a search against the model's full-value order is a different question. The comment on that flag speaks only of whole keys, so it needs wording that covers leading columns as well.

The integer test has a one-column index, so its two calls pass 1 and compare what they compare today. One assumption is left to confirm when the tests run: that `FindByCondition` honours the compare field count at every level of its descent. The header suggests so, and the fixed ids would show at once if it did not.

@@ -80,6 +80,22 @@
     const bool ok = tree.DeleteLeafEntry(kSession, key.data(), Ref(id).data());
     store.Records.erase(id);
     return ok;
+  }
+  // The id of the record a bound search lands on when it compares the first
+  // `columns` columns of the key of `record`; -1 where it finds none.
+  std::int32_t Search(const std::vector<std::uint8_t>& record, bool first, TKDXSearchCondition condition,
+                      std::int32_t columns) {
+    auto key = keyRef.AllocShortKeyBuffer();
+    keyRef.MakeShortKeyFromRecordBuffer(record.data(), key.data());
+    const std::int32_t compared = keyRef.FCompareFieldCount;
+    keyRef.FCompareFieldCount = columns;
+    TKDXKeyPath path;
+    const bool found = tree.FindByCondition(kSession, first, path, condition, key.data());
+    keyRef.FCompareFieldCount = compared;  // insertions and deletions compare every column
+    if (!found) return -1;
+    std::uint8_t ref[6];
+    tree.ReadEntry(kSession, path, nullptr, ref);
+    return DecodeRecordID(ref).PageNo;
   }
   RecordStore store;
   TKDXMemoryPageManager pm;
@@ -227,25 +243,39 @@
   }
 }
 
+// What a search compares: the first `columns` columns of a record's key.
+struct ModelLead {
+  const std::vector<std::uint8_t>& record;
+  std::int32_t columns;
+};
+
 // A model order over whole records, built from the same value comparison.
 struct ModelLess {
+  using is_transparent = void;  // the model is searched by ModelLead too
+  using Entry = std::pair<std::vector<std::uint8_t>, std::int32_t>;
   const RecordStore* store;
   const TKDXIndexDef* def;
-  bool operator()(const std::pair<std::vector<std::uint8_t>, std::int32_t>& a,
-                  const std::pair<std::vector<std::uint8_t>, std::int32_t>& b) const {
-    for (const auto& col : def->FIndexColumns) {
+  // Negative, 0 or positive, by the first `columns` columns of the index.
+  int Compare(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::int32_t columns) const {
+    for (std::int32_t i = 0; i < columns; ++i) {
+      const TKDXIndexColumn& col = def->GetIndexColumn(i);
       const std::int32_t no = store->Defs.GetDefNumberByName(col.FFieldName);
       const TKDXFieldDef& f = *store->Defs.GetFieldDef(no);
       const auto bit = static_cast<std::uint32_t>(no);
-      int c = CompareValueBuffersForOrder(a.first.data() + f.FMemoryOffset, b.first.data() + f.FMemoryOffset,
-                                          f.FBaseFieldType, f.FBaseFieldType, CheckNullFlag(bit, a.first.data()),
-                                          CheckNullFlag(bit, b.first.data()), -1, col.FCaseInsensitive, 1024,
-                                          f.FMemoryDataSize, f.FMemoryDataSize);
+      int c = CompareValueBuffersForOrder(a.data() + f.FMemoryOffset, b.data() + f.FMemoryOffset, f.FBaseFieldType,
+                                          f.FBaseFieldType, CheckNullFlag(bit, a.data()), CheckNullFlag(bit, b.data()),
+                                          -1, col.FCaseInsensitive, 1024, f.FMemoryDataSize, f.FMemoryDataSize);
       if (col.FDescending) c = -c;
-      if (c != 0) return c < 0;
-    }
-    return a.second < b.second;
-  }
+      if (c != 0) return c;
+    }
+    return 0;
+  }
+  bool operator()(const Entry& a, const Entry& b) const {
+    const int c = Compare(a.first, b.first, def->GetColumnCount());
+    return c != 0 ? c < 0 : a.second < b.second;
+  }
+  bool operator()(const Entry& a, const ModelLead& b) const { return Compare(a.first, b.record, b.columns) < 0; }
+  bool operator()(const ModelLead& a, const Entry& b) const { return Compare(a.record, b.first, a.columns) < 0; }
 };
 
 struct RandomCase {
@@ -254,7 +284,8 @@
   TKDXIndexDef def;
   std::uint16_t pageSize;
   std::function<void(RecordStore&, std::vector<std::uint8_t>&, std::mt19937&)> fill;
-  // Searches compare whole keys only where no part is truncated.
+  // Searches, by whole keys and by their leading columns, are probed only
+  // where no part is truncated.
   bool probeSearches = true;
 };
 
@@ -278,18 +309,11 @@
 
 using Model = std::set<std::pair<std::vector<std::uint8_t>, std::int32_t>, ModelLess>;
 
-// The four bound searches for the key of `record` (in the tree or not)
-// against the model.
-void CheckSearches(Fixture& f, const Model& model, const std::vector<std::uint8_t>& record) {
-  auto idAt = [&](const TKDXKeyPath& path) {
-    std::uint8_t ref[6];
-    f.tree.ReadEntry(kSession, path, nullptr, ref);
-    return DecodeRecordID(ref).PageNo;
-  };
-  auto key = f.keyRef.AllocShortKeyBuffer();
-  f.keyRef.MakeShortKeyFromRecordBuffer(record.data(), key.data());
-  const auto low = model.lower_bound({record, std::numeric_limits<std::int32_t>::min()});
-  const auto high = model.upper_bound({record, std::numeric_limits<std::int32_t>::max()});
+// The four bound searches for the first `columns` columns of the key of
+// `record` (in the tree or not) against the model.
+void CheckSearches(Fixture& f, const Model& model, const std::vector<std::uint8_t>& record, std::int32_t columns) {
+  const auto low = model.lower_bound(ModelLead{record, columns});
+  const auto high = model.upper_bound(ModelLead{record, columns});
   // The entry each search must land on; the model's end where none.
   const auto before = [&](Model::const_iterator it) { return it == model.begin() ? model.end() : std::prev(it); };
   const struct {
@@ -302,21 +326,25 @@
                 {scGreater, true, high, "first above"},
                 {scLower, false, before(low), "last below"}};
   for (const auto& bound : bounds) {
-    TKDXKeyPath path;
-    const bool found = f.tree.FindByCondition(kSession, bound.first, path, bound.condition, key.data());
-    ASSERT_EQ(found, bound.expected != model.end()) << bound.what;
-    if (found) {
-      EXPECT_EQ(idAt(path), bound.expected->second) << bound.what;
-    }
-  }
-}
-
-// The searches for the keys of a few stored records.
-void ProbeSearches(Fixture& f, const Model& model, std::mt19937& rng) {
+    const std::int32_t expected = bound.expected == model.end() ? -1 : bound.expected->second;
+    EXPECT_EQ(f.Search(record, bound.first, bound.condition, columns), expected)
+        << bound.what << ", columns compared: " << columns;
+  }
+}
+
+// The searches for the keys of a few stored records and of as many drawn
+// afresh, by every number of leading columns.
+void ProbeSearches(Fixture& f, const Model& model, const RandomCase& rc, std::mt19937& rng) {
+  std::mt19937 draws(rng);  // a copy: fresh keys leave the steps to come as they are
   for (int probe = 0; probe < 8 && !model.empty(); ++probe) {
     auto it = model.begin();
     std::advance(it, static_cast<long>(rng() % model.size()));
-    CheckSearches(f, model, it->first);
+    auto fresh = f.store.NewRecord();
+    rc.fill(f.store, fresh, draws);
+    for (std::int32_t columns = 1; columns <= f.keyRef.GetPartCount(); ++columns) {
+      CheckSearches(f, model, it->first, columns);
+      CheckSearches(f, model, fresh, columns);
+    }
   }
 }
 
@@ -352,7 +380,7 @@
       for (const auto& e : model) expected.push_back(e.second);
       ASSERT_EQ(Walk(f.tree), expected) << "step " << step;
       ASSERT_EQ(WalkBack(f.tree), expected) << "step " << step;
-      if (rc.probeSearches) ProbeSearches(f, model, rng);
+      if (rc.probeSearches) ProbeSearches(f, model, rc, rng);
     }
   }
   // Drain: deletions down to an empty root leaf.
@@ -569,12 +597,48 @@
       for (const std::int64_t k : probes) {
         auto record = f.store.NewRecord();
         f.store.SetInt(record, 0, static_cast<std::int32_t>(k));
-        CheckSearches(f, model, record);
+        CheckSearches(f, model, record, 1);
         if (HasFailure()) return;
       }
-      CheckSearches(f, model, f.store.NewRecord());  // null
-    }
-  }
+      CheckSearches(f, model, f.store.NewRecord(), 1);  // null
+    }
+  }
+}
+
+TEST(BTreePages, SearchesByTheLeadingColumnLandAtTheEdgesOfItsGroup) {
+  // Sixty records to each of 10, 20, 30 and 40 in the first column, the
+  // second counting 0 to 59 within them: each group spreads over several
+  // leaves, and a record's id is its place in the order.
+  constexpr std::int32_t kGroup = 60, kEntries = 4 * kGroup;
+  Fixture f({{"G", aftInteger, 0}, {"N", aftInteger, 0}}, MakeIndexDef({"G", "N"}), 256);
+  for (std::int32_t i = 0; i < kEntries; ++i) {
+    const std::int32_t id = i * 7 % kEntries;  // each id once, out of order
+    auto record = f.store.NewRecord();
+    f.store.SetInt(record, 0, 10 * (id / kGroup + 1));
+    f.store.SetInt(record, 1, id % kGroup);
+    f.Insert(id, record);
+  }
+  ASSERT_GE(f.tree.Depth(kSession), 2);
+  const struct {
+    const char* name;
+    std::int32_t columns, lead;
+    std::int32_t atOrAbove, atOrBelow, above, below;  // ids, -1 where none
+  } cases[] = {{"a stored group", 1, 20, 60, 119, 120, 59},
+               {"between two groups", 1, 25, 120, 119, 120, 119},
+               {"below every group", 1, 5, 0, -1, 0, -1},
+               {"above every group", 1, 45, -1, 239, -1, 239},
+               {"both columns", 2, 20, 90, 90, 91, 89}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto record = f.store.NewRecord();
+    f.store.SetInt(record, 0, c.lead);
+    f.store.SetInt(record, 1, 30);  // matters only where both columns are compared
+    EXPECT_EQ(f.Search(record, true, scGreaterEqual, c.columns), c.atOrAbove);
+    EXPECT_EQ(f.Search(record, false, scLowerEqual, c.columns), c.atOrBelow);
+    EXPECT_EQ(f.Search(record, true, scGreater, c.columns), c.above);
+    EXPECT_EQ(f.Search(record, false, scLower, c.columns), c.below);
+  }
+  EXPECT_EQ(f.tree.CheckIntegrity(kSession), kEntries);
 }
 
 TEST(BTreePages, DescendingPartPutsNullsLast) {
